Two scroll-bar handlers of the material builder each carry their own copy of the steps that show the bar's position in the level box without a change signal. Put that rule in one place so the copies cannot drift apart. Behaviour stays the same.

scrbarBrightChange and scrbarBrightScroll both bring editBright in line with scrbarBright. Each one creates a QSignalBlocker on editBright and then sets its text to the number from scrbarBright->sliderPosition(). The statements are identical. The only difference is that scrbarBrightScroll wraps them in a bare block, so that the blocker ends before the rest of the handler runs. Neither copy says why it blocks signals or why it reads sliderPosition() instead of value(), so a later change could easily correct one and miss the other.

The choice of sliderPosition() matters. scrbarBrightScroll is connected to actionTriggered, and Qt emits that signal after it has moved the slider position but before it has updated the value. If the bar stands at 40 and an arrow click takes it to 41, value() still gives 40 inside the handler while sliderPosition() gives 41. The box therefore has to show "41", which it does today and still does afterwards. In scrbarBrightChange the value has already changed, so for a bar at 75 both handlers write "75" before and after.

I move the two statements into a small function in the file's unnamed namespace that takes the box and the bar. A private member would need a declaration in the class header, and the function needs nothing from the form except these two controls. Calling scrbarBrightChange from scrbarBrightScroll would also remove the copy, but that handler can show a message box as well, which is more than the scroll handler asks for at this point.

The blocker's lifetime is the one thing to get right. Inside the function it ends on return, which matches the bare block in scrbarBrightScroll. In scrbarBrightChange the text update is the last statement, so nothing there loses its protection. A test can pin this down by setting a slider position, calling each handler with a start address chosen, and checking that the box shows that number and emits no textChanged.

@@ -25,6 +25,14 @@
 
 constexpr int ChannelsOf512 = 512;
 constexpr int FirstLevelByte = 5;   // after the count, the zone and the scene
+
+// Shows the bar's position in the level box; that is no typed level, so the box sends no change signal. The
+// slider position is read because the bar's value still is the old one while a scroll action is handled.
+void ShowBarPosition(QLineEdit* edit, const QScrollBar* bar)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::number(bar->sliderPosition()));
+}
 
 } // namespace
 
@@ -81,8 +89,7 @@
         ShowMessageBox(GetLanguageText("frmSaveMaterial", "04211"), windowTitle());
         return;
     }
-    const QSignalBlocker quiet(editBright);
-    editBright->setText(QString::number(scrbarBright->sliderPosition()));
+    ShowBarPosition(editBright, scrbarBright);
 }
 
 void TfrmSaveMaterial::scrbarBrightExit()
@@ -142,10 +149,7 @@
     TDMXPreviewPacing& pacing = DMXMaterialPreviewPacing();
     if (!timTimeOut->isActive())
         timTimeOut->start();
-    {
-        const QSignalBlocker quiet(editBright);
-        editBright->setText(QString::number(scrbarBright->sliderPosition()));
-    }
+    ShowBarPosition(editBright, scrbarBright);
     // A drag ends with the release; a click on an arrow or the track is a whole movement by itself.
     if (action != QAbstractSlider::SliderMove) {
         scrbarBrightExit();
